When a list, set, collection, collection item or '+'-joined string in a text form is left unfinished, the reader often fails many lines below the real mistake. The message then gives only the line where reading stopped, so the user has to search upwards for the missing bracket, 'end' or string piece. If such a construct breaks off on a later line than it began, the message should also say what kind of construct it is and on which line it begins. The present wording should remain the start of the message, and a failure on the opening line should read as it does today.

The reader reports syntax errors through `lexer_.Fail`, which throws `EBadInput` with the file and the line of the current token. That is good enough when the mistake stands at that token. It is poor when the mistake is an omission, because the token that finally does not fit can stand far below the place where something is missing.

A list shows this best. `ReadList` loops until it sees ')' and has its own message only for the end of input, "expected ')' at the end of a list". A form rarely ends right behind a forgotten bracket, though. A name is a valid value, so the name of the next property is taken as one more list item, and reading stops at the '=' behind it.

Take a list property whose '(' stands on line 3, with 'one' on line 4 and no ')', followed by Left = 8 on line 5. The present lines read 'one' and then Left as two items, and the '=' ends in `lexer_.Fail("expected a value")` on line 5. Nothing in that message mentions a list, and line 5 is itself correct. The message I want for the same input is "expected a value; the list begins on line 3", still reported at line 5.

The other constructs have the same weakness to different degrees. `ReadSet` and `ReadCollection` at least say "in a set" or "in a collection", but not which one, and a form can hold many. `ReadString` says "expected the rest of a string after '+'", and a long text joined over a dozen lines gives that message at whatever follows the last '+'. An item without its 'end' fails when the property loop meets something that cannot be a property.

The information needed is small: the kind of construct and the line of its first token. Both are known when each of these functions starts, because the lexer still stands on the opening token there. I put them into a small local class, `TFormOpening`, whose `Fail` takes the lexer and the usual problem text. It belongs in the anonymous namespace, since only this reader uses it and the class declaration in the header can stay untouched.

An alternative would be to catch `EBadInput` in the callers further up and add the context while the exception passes through. That would also decorate failures that have nothing to do with an unfinished construct, such as a number of too many bits deep inside a nested item. It would also stack one remark per nesting level. Naming only the innermost construct whose own loop cannot go on keeps the message short and points at the likeliest culprit.

I append the remark and leave the existing text in front as it is. Anyone who looks for "expected 'item' or '>' in a collection" in a message still finds it. When the failing token is on the opening line, the remark would only repeat the line already reported, so `TFormOpening::Fail` leaves it out. A set written as [a b] on one line therefore still gives exactly "expected ',' or ']' in a set".

For lists the failure has to be noticed in `ReadList` itself, because the fallback at the end of `ReadAny` has no idea what surrounds the value. I add `IsValueStart`, which accepts strings, integers, floats, names and the four opening brackets '[', '(', '<' and '{'. The price is that the set of valid first tokens now exists twice. A comment at the `ReadAny` fallback says that the two must agree, because a new kind of value known only to `ReadAny` would be refused inside lists.

The list check runs before `sink_->ListItem()` and before `Read`. For a bad token the sink therefore no longer gets a `ListItem` event, and the places observer probably no longer gets a begin for a value that never comes. In both cases an exception follows at once, so no complete result depends on it. One rare overlap remains: a bad token in a list at the very limit of `kMaxFormDepth` probably gets the nesting message today and will get the list message instead. Both are refusals of the same input.

Items need more care, because `ReadPropertyName` is also used for the properties of nodes in `Formtext.cpp`, where no item is open. I leave that function alone and check in the item loop before calling it. A token that is neither a name nor a string cannot start a property, so '>' or the end of input gives "expected the name of a property or 'end'" together with the line of the item. A quoted name still goes on to `ReadPropertyName`, which judges its content.

The commonest missing 'end' is different: the next entry begins with the word item, which is also a valid property name. Suppose an item begins on line 3, has A = 1 on line 4, and is followed by item on line 5 and B = 2 on line 6. The loop takes the second item for a property name, and the failure is the missing '=' noticed at B on line 6. With the check, the message is "expected '=' after the name of a property; the item begins on line 3", which leads straight to the unclosed entry.

I cannot simply refuse the word item there, since a property called Item is legal input. The check therefore looks one token ahead on a copy of the lexer and complains only if no '=' follows. `TFormLexer` holds references, offsets and a few flags, so the copy does not duplicate the text, and it is made only when the word is actually item. The real lexer stays on the name, so `ReadPropertyName` reads Item = 5 as before.

Valid input should see no difference: the order of sink events, the reported places and the end offsets all stay, because the new checks only lead to exceptions. The extra cost per string, set, list, collection or item is storing a line number and a view of a literal. The message text is built only on failure, and the additional token check per list item and property is a handful of comparisons.

A test should pin the two examples above, including the line at which each failure is reported. It should also cover a set, a collection and a '+' string that break off on a later line, and an item closed too early by '>'. Just as important are the quiet cases: a one-line failure whose message has no remark, an item with a property called Item that still reads, and a nested list where the inner line is named and not the outer one.

@@ -36,6 +36,55 @@
     return true;
 }
 
+/// The first line of a construct that may run over many lines. Failures inside it name that line too,
+/// since a missing end often shows only far below.
+class TFormOpening {
+  public:
+    /// The lexer must stand on the first token of the construct.
+    TFormOpening(const TFormLexer& lexer, std::string_view construct)
+        : construct_(construct), line_(lexer.Line()) {}
+
+    /// Fails at the token on which the lexer stands. On the first line of the construct the problem is
+    /// given alone; further down "; the list begins on line 3" follows it.
+    [[noreturn]] void Fail(const TFormLexer& lexer, const std::string& problem) const {
+        if (lexer.Line() == line_) lexer.Fail(problem);
+        lexer.Fail(problem + "; the " + std::string(construct_) + " begins on line " +
+                   std::to_string(line_));
+    }
+
+  private:
+    std::string_view construct_;
+    int line_;
+};
+
+/// Whether ReadAny can read a value that begins with the lexer's token.
+bool IsValueStart(const TFormLexer& lexer) {
+    switch (lexer.Kind()) {
+        case TFormToken::String:
+        case TFormToken::Integer:
+        case TFormToken::Float:
+        case TFormToken::Name:
+            return true;
+        default:
+            return lexer.IsSymbol('[') || lexer.IsSymbol('(') || lexer.IsSymbol('<') ||
+                   lexer.IsSymbol('{');
+    }
+}
+
+/// Fails where an item cannot go on: at a token that names no property, and at the word item when it
+/// opens the next entry because the end of this one is missing.
+void CheckInsideItem(const TFormLexer& lexer, const TFormOpening& opening) {
+    if (lexer.Kind() != TFormToken::Name && lexer.Kind() != TFormToken::String) {
+        opening.Fail(lexer, "expected the name of a property or 'end'");
+    }
+    if (!lexer.IsWord("item")) return;
+    // A property may be called Item, so only the '=' behind it tells the two apart. The copy looks
+    // ahead and leaves the reader's lexer on the name.
+    TFormLexer ahead = lexer;
+    ahead.Next();
+    if (!ahead.IsSymbol('=')) opening.Fail(ahead, "expected '=' after the name of a property");
+}
+
 /// The content of a token that is one quoted piece; false for any other.
 bool IsPlain(std::string_view token, std::string_view& content) {
     if (token.front() != '\'') return false;
@@ -91,10 +140,12 @@
     if (lexer_.IsSymbol('(')) return ReadList(depth);
     if (lexer_.IsSymbol('<')) return ReadCollection(depth);
     if (lexer_.IsSymbol('{')) return ReadBinary();
+    // IsValueStart must accept the same tokens as the cases above, or lists refuse what is read here.
     lexer_.Fail("expected a value");
 }
 
 void TTextValueReader::ReadString() {
+    const TFormOpening opening(lexer_, "string");
     const std::string_view first = lexer_.Text();
     Advance();
     std::string_view content;
@@ -112,7 +163,9 @@
         // Next rather than Advance, since the '+' is never the end of the value; the string token
         // after it is.
         lexer_.Next();
-        if (lexer_.Kind() != TFormToken::String) lexer_.Fail("expected the rest of a string after '+'");
+        if (lexer_.Kind() != TFormToken::String) {
+            opening.Fail(lexer_, "expected the rest of a string after '+'");
+        }
         if (sink_ != nullptr) runs_.Append(lexer_.Text());
         Advance();
     }
@@ -135,18 +188,21 @@
 }
 
 void TTextValueReader::ReadSet() {
+    const TFormOpening opening(lexer_, "set");
     std::vector<std::string_view> names;
     Advance();
     while (!lexer_.IsSymbol(']')) {
-        if (lexer_.Kind() != TFormToken::Name) lexer_.Fail("expected a name or ']' in a set");
+        if (lexer_.Kind() != TFormToken::Name) opening.Fail(lexer_, "expected a name or ']' in a set");
         if (sink_ != nullptr) names.push_back(lexer_.Text());
         Advance();
         if (lexer_.IsSymbol(',')) {
             Advance();
             // A name must follow each comma, so "[a,]" fails while "[]" gives an empty set.
-            if (lexer_.Kind() != TFormToken::Name) lexer_.Fail("expected a name after ',' in a set");
+            if (lexer_.Kind() != TFormToken::Name) {
+                opening.Fail(lexer_, "expected a name after ',' in a set");
+            }
         } else if (!lexer_.IsSymbol(']')) {
-            lexer_.Fail("expected ',' or ']' in a set");
+            opening.Fail(lexer_, "expected ',' or ']' in a set");
         }
     }
     Advance();
@@ -154,11 +210,17 @@
 }
 
 void TTextValueReader::ReadList(int depth) {
+    const TFormOpening opening(lexer_, "list");
     if (sink_ != nullptr) sink_->BeginList();
     Advance();
     while (!lexer_.IsSymbol(')')) {
         // An unclosed list fails at the end of input instead of looping there.
-        if (lexer_.Kind() == TFormToken::End) lexer_.Fail("expected ')' at the end of a list");
+        if (lexer_.Kind() == TFormToken::End) {
+            opening.Fail(lexer_, "expected ')' at the end of a list");
+        }
+        // More often an unclosed list takes the name of the next property for a value and stops at
+        // the '=' behind it. ReadAny would fail there too, but does not know of the list.
+        if (!IsValueStart(lexer_)) opening.Fail(lexer_, "expected a value");
         if (sink_ != nullptr) sink_->ListItem();
         // Read rather than ReadAny, so each item reports its own begin and end to places.
         Read(depth + 1);
@@ -168,11 +230,14 @@
 }
 
 void TTextValueReader::ReadCollection(int depth) {
+    const TFormOpening opening(lexer_, "collection");
     if (sink_ != nullptr) sink_->BeginCollection();
     Advance();
     while (!lexer_.IsSymbol('>')) {
         // Only the word item may start an entry, so the end of input fails here too.
-        if (!lexer_.IsWord("item")) lexer_.Fail("expected 'item' or '>' in a collection");
+        if (!lexer_.IsWord("item")) {
+            opening.Fail(lexer_, "expected 'item' or '>' in a collection");
+        }
         ReadItem(depth + 1);
     }
     Advance();
@@ -182,10 +247,14 @@
 void TTextValueReader::ReadItem(int depth) {
     // An item begins at the word item itself, before it is consumed.
     if (places_ != nullptr) places_->BeginItem(lexer_.Begin());
+    const TFormOpening opening(lexer_, "item");
     Advance();
     const std::optional<int> position = ReadPosition();
     if (sink_ != nullptr) sink_->BeginItem(position);
     while (!lexer_.IsWord("end")) {
+        // ReadPropertyName also serves the properties of nodes, so what concerns the item is checked
+        // before it.
+        CheckInsideItem(lexer_, opening);
         const TFormSpan name = ReadPropertyName();
         // The name's bytes in the file include any quotes, which UnquotedName removes.
         if (sink_ != nullptr) sink_->Property(UnquotedName(file_.At(name)));
